Handling of a peer's new block can judge the peer by something other than its own block. A peer whose block is several heights ahead of ours gets a strike and an integrity violation, although we are merely behind. If a co-hosted sibling holds a different block for our next height and our chain refuses that one, the peer's block is never tried, yet the peer is blamed. If the sibling's block is accepted, the peer and its miner get credit for a block we did not take. Strikes and credit should follow the peer's own block, and a sibling's unusable block must not keep a good one out.

HandleNewBlock has one boolean from ReceiveBlock to go on, and it reads more into that boolean than it says. After a refusal it computes `above`, which is true for any `block.index` greater than `tip->index`, and also when there is no tip at all. If `above` is true, it calls RecordStrike and, for a bound sender, RecordIntegrityViolation. But only a block at `tip->index + 1` can be checked against our tip.

Take a tip at #100 and an honest peer announcing #103. ReceiveBlock probably answers false for the gap without offering the block to AddBlock; that follows from the index alone. The present code then evaluates 103 > 100, sets `above` to true and records a strike. The peer tables ban a peer for 30 minutes at the fifth strike, so a node that is catching up can shut out the very peers it needs to catch up from.

The missing-tip case is the same mistake in a smaller form. Without a tip there is nothing to compare the block with, yet `above` falls back to true. An earlier line already returns when `chain_` is null, because there is nothing to judge the block against, and a chain without a tip deserves the same treatment.

The second cause is in AppendReceived. When `get_sibling_block_at_height` returns a block, `block = std::move(*sib)` overwrites the received one, whatever the sibling's block links to. From that point the peer's block no longer exists in the function. If AddBlock refuses the sibling's copy, the answer is false, and HandleNewBlock applies that answer to its own untouched `block`, the one the peer sent.

A concrete case: our tip is #200 with hash aaaa, the peer sends #201 with `prev_hash` aaaa, and a sibling on a fork holds another #201 with `prev_hash` bbbb. Today the sibling's block replaces the peer's and AddBlock refuses it for its previous hash. HandleNewBlock then finds that the peer's index is the next one and that its `prev_hash` equals our tip hash, so the fork exemption does not apply and the peer gets a strike. With the new code the sibling's #201 is still tried first and refused, and then the peer's #201 is offered on its own merits. If it is valid, the chain grows to #201 and no strike is recorded.

Reports about a refused block go wrong in the same way. The `record_rejected_block` callback takes the sender, the peer and the previous hash, so a refused sibling copy would pair the peer's identity with the sibling's previous hash. With the fallback, `block` is still the peer's block when both are refused, so any report made from it describes what the peer sent.

One alternative is to accept the sibling's copy only when its `prev_hash` matches our tip. That handles the fork example, but a linked sibling block can still be refused for another reason, and the peer would again pay for it. Trying the sibling's block and then the peer's covers both. It also keeps the preference for the sibling, which is how co-hosted nodes converge on one block per height.

Two attempts need the same preparation. Each candidate should take over the attestations the engine already knows, and each should get the rebuild of the processed transaction hashes when AddBlock answers "bereits verarbeitet". I turn that stretch of AppendReceived into a file-local function, TryAppend, which works on the block it is given. Keeping its steps and messages as they are means a single candidate behaves as before, including the final AddBlock call after a rebuild.

When the sibling's hash equals the received one, there is only one block, so its copy still replaces the received one and a single attempt is enough. When the hashes differ and the sibling's block is accepted, `block` becomes that block, so everything after the append sees the block that is on the chain. The existing Info line about choosing the sibling's version stays, and a new warning says when that version was refused and why.

There is a race to respect. Another task can put the sibling's block on our chain just before our own attempt, so AddBlock refuses a block we already hold. Falling back to the peer's block at that moment would produce a misleading refusal. So I first ask whether the chain holds the sibling's hash at that height. If it does, `block` becomes the sibling's copy, and the existing branch for held blocks answers as it does today. Both places use one small helper, HoldsBlock.

Success needs the opposite correction. If a sibling's different block was accepted, the present code still sends a heartbeat for `block.miner_name`, with a comment that the miner's block is on our chain, and it records an integrity check for the sender. Neither is justified. HandleNewBlock now asks HoldsBlock for the peer's own hash and gives credit only when that is true. UpdatePeerChainInfo stays unconditional, since the peer does announce that block as its own.

For refusals, `above` gives way to `checked`, which requires a tip and `block.index == tip->index + 1`. In the first example 103 is not 101, so no strike or violation follows, while the peer's height is still raised just before. An invalid #101 that links to our tip still earns both. The tip is read after ReceiveBlock returns, so a catch-up that finishes in that short window could still make a gap look like the next height. Closing it would take a richer result from ReceiveBlock, whose declaration other code relies on, so I leave that alone.

A refusal caused by our own store, for example because the shared database already keeps another hash at that height, still counts against a peer whose block links to our tip. I leave that as it is, because telling it apart would need the same richer result, and it is separate from judging a block that was never offered.

Tests should fix the tip and vary the candidate. A block three heights ahead should leave StrikeCount unchanged and still raise the recorded height, while an invalid next block that links to the tip should add one strike. A sibling block with a foreign `prev_hash` beside a valid peer block should end with the peer's hash at the tip. A valid sibling block beside a different valid peer block should end with the sibling's hash, with no integrity check for the sender and no heartbeat for the miner of the losing block.

@@ -10,6 +10,8 @@
 
 #include "config/emission.h"
 #include "consensus/collector.h"
+#include "consensus/engine.h"
+#include "core/blockchain/blockchain.h"
 #include "core/peer_registry/peer_registry.h"
 #include "logging/logger.h"
 #include "node/instance/node.h"
@@ -106,65 +108,101 @@
   return false;
 }
 
-bool Node::AppendReceived(core::Block block, const std::string& sender, const p2p::PeerId& from,
-                          bool in_batch) {
+namespace {
+
+// Whether the chain holds exactly the block `hash` at `height`.
+bool HoldsBlock(const core::Blockchain& chain, uint64_t height, const std::string& hash) {
+  const std::optional<core::Block> held = chain.GetBlockByIndex(height);
+  return held.has_value() && held->hash == hash;
+}
+
+// Offers one block to the chain, completed first with the attestations that `engine` (may be
+// null) knows of it. Rebuilds the processed transaction hashes when they stand in its way.
+// `name` is the node and `sender` the block's source in the log lines. Error: AddBlock's.
+util::Result<> TryAppend(core::Blockchain& chain, consensus::Engine* engine,
+                         const std::string& name, const std::string& sender, core::Block& block) {
   const uint64_t i = block.index;
-  // Co-hosted nodes converge on one block per height: the sibling's copy wins. The callback
-  // hands out a copy, so the attester rewrite below never reaches the sibling's block.
-  if (callbacks_.get_sibling_block_at_height) {
-    if (std::optional<core::Block> sib = callbacks_.get_sibling_block_at_height(i, name_)) {
-      if (sib->hash != block.hash) {
-        logging::Info(logging::kCatChain, name_,
-                      "Sibling-Koordination: Block #%d — uebernehme Sibling-Version %s... statt "
-                      "%s... von %s",
-                      i, util::Prefix(sib->hash, 16), util::Prefix(block.hash, 16), sender);
-      }
-      block = std::move(*sib);
-    }
-  }
   const auto n = static_cast<int64_t>(block.attestation_committee.size());
   if (i > 30 && !block.is_empty && n > 0) {
     const int64_t q = consensus::RequiredAttestations(n);
-    if (engine_ != nullptr) {
+    if (engine != nullptr) {
       std::optional<std::vector<std::string>> known =
-          engine_->attestations().GetAttestations(block.hash);
+          engine->attestations().GetAttestations(block.hash);
       if (known && known->size() > block.block_attestations.size()) {
         block.block_attestations = std::move(*known);
       }
     }
     const auto have = static_cast<int64_t>(block.block_attestations.size());
     if (have < q) {
-      logging::Warn(logging::kCatConsensus, name_,
+      logging::Warn(logging::kCatConsensus, name,
                     "Block #%d von %s: wenige BlockAttestations (%d/%d, committee=%d, hash=%s) — "
                     "akzeptiere trotzdem (Chain-Liveness)",
                     i, sender, have, q, n, util::Prefix(block.hash, 16));
     }
   }
 
-  util::Result<> added = chain_->AddBlock(block);
+  util::Result<> added = chain.AddBlock(block);
   if (!added.ok() && Mentions(added.error().message(), "bereits verarbeitet")) {
-    logging::Warn(logging::kCatChain, name_,
+    logging::Warn(logging::kCatChain, name,
                   "State-Korruption: Block #%d von %s — %v. ProcessedTxHashes wird neu aufgebaut.",
                   i, sender, added.error().message());
     // The rebuild takes the set from our own blocks; a hash it keeps is carried by one of them,
     // so the block repeats a transaction of our chain. Its hashes are not dropped to let it in:
     // that would take a double spend.
-    chain_->RebuildProcessedTxHashes();
-    added = chain_->AddBlock(block);
+    chain.RebuildProcessedTxHashes();
+    added = chain.AddBlock(block);
     if (added.ok()) {
-      logging::Info(logging::kCatChain, name_, "Block #%d von %s nach State-Rebuild uebernommen", i,
+      logging::Info(logging::kCatChain, name, "Block #%d von %s nach State-Rebuild uebernommen", i,
                     sender);
     } else if (!Mentions(added.error().message(), "bereits verarbeitet")) {
       // Another task may have changed the chain meanwhile; this attempt's answer is final.
-      added = chain_->AddBlock(block);
+      added = chain.AddBlock(block);
+    }
+  }
+  return added;
+}
+
+}  // namespace
+
+bool Node::AppendReceived(core::Block block, const std::string& sender, const p2p::PeerId& from,
+                          bool in_batch) {
+  const uint64_t i = block.index;
+  // Co-hosted nodes converge on one block per height: the sibling's copy goes first. The callback
+  // hands out a copy, so the attester rewrite in TryAppend never reaches the sibling's block.
+  std::optional<core::Block> sib;
+  if (callbacks_.get_sibling_block_at_height) {
+    sib = callbacks_.get_sibling_block_at_height(i, name_);
+  }
+  if (sib && sib->hash == block.hash) {
+    block = std::move(*sib);
+    sib.reset();
+  }
+  if (sib) {
+    logging::Info(logging::kCatChain, name_,
+                  "Sibling-Koordination: Block #%d — uebernehme Sibling-Version %s... statt "
+                  "%s... von %s",
+                  i, util::Prefix(sib->hash, 16), util::Prefix(block.hash, 16), sender);
+  }
+
+  util::Result<> added = TryAppend(*chain_, engine_, name_, sender, sib ? *sib : block);
+  if (sib) {
+    if (added.ok() || HoldsBlock(*chain_, i, sib->hash)) {
+      block = std::move(*sib);
+    } else {
+      // This refusal says nothing about the received block: it gets an answer of its own, and
+      // what is reported below is about it alone.
+      logging::Warn(logging::kCatChain, name_,
+                    "Sibling-Version %s... von Block #%d abgelehnt: %v — pruefe %s... von %s",
+                    util::Prefix(sib->hash, 16), i, added.error().message(),
+                    util::Prefix(block.hash, 16), sender);
+      added = TryAppend(*chain_, engine_, name_, sender, block);
     }
   }
   if (!added.ok()) {
-    // The tip read above may be outdated: a sibling over the same store (or its distribution
+    // The caller's tip may be outdated: a sibling over the same store (or its distribution
     // to this node) can have taken this very block meanwhile. A held block is no refusal;
     // it is answered as the index decides against the tip now.
-    if (std::optional<core::Block> held = chain_->GetBlockByIndex(i);
-        held && held->hash == block.hash) {
+    if (HoldsBlock(*chain_, i, block.hash)) {
       const std::optional<core::Block> now = chain_->GetLastBlock();
       if (now && now->index == i) {
         CountBlockSeen();
@@ -285,12 +323,15 @@
   const bool accepted = ReceiveBlock(block, sender, from);
   if (accepted) {
     if (h != nullptr) h->tables().UpdatePeerChainInfo(from, block.index + 1, block.hash);
+    // A sibling's other block may have taken this height. The peer's block is then not on our
+    // chain, and its sender and miner get no credit for it.
+    const bool on_chain = HoldsBlock(*chain_, block.index, block.hash);
     // The miner is alive when its block is on our chain, whoever relayed it.
-    if (engine_ != nullptr && !block.miner_name.empty() &&
+    if (on_chain && engine_ != nullptr && !block.miner_name.empty() &&
         !(sender_bound && block.miner_name == sender)) {
       engine_->UpdateValidatorHeartbeat(block.miner_name);
     }
-    if (sender_bound) engine_->RecordIntegrityCheck(sender);
+    if (on_chain && sender_bound) engine_->RecordIntegrityCheck(sender);
     ResetAttestationMiningGuard();
     return;
   }
@@ -302,8 +343,11 @@
     return;
   }
   if (h != nullptr) h->tables().UpdatePeerChainInfo(from, block.index + 1, block.hash);
-  const bool above = tip ? block.index > tip->index : true;
-  if (above) {
+  // Only a block of our next height is checked against the tip. One further ahead shows that we
+  // lag behind, and without a tip there is nothing to check it against: neither is the peer's
+  // fault.
+  const bool checked = tip && block.index == tip->index + 1;
+  if (checked) {
     if (h != nullptr) h->tables().RecordStrike(from, "ungueltiger Block empfangen");
     if (sender_bound) engine_->RecordIntegrityViolation(sender);
   }
